The slicing and stacking tests name the exports of one or two families by hand. Range slicing and stacks of several inputs are therefore checked only through CSR, and no slicing or stacking operation is checked in all four families. A CSC export that tested a bound against the wrong axis, or stacked along the wrong one, could pass unnoticed. Range slices, mask slices and multi-input stacks should have their core behaviour checked for csr_f32, csr_f64, csc_f32 and csc_f64 alike: results, sharing or copying, and refused arguments. A failure should say which family it came from. Existing checks stay.

The tests here call exports by their full names. The range-slice test ends by reading its result with `read<CsrF64>` and freeing it with `csr_f64_free`, and the stacking tests start from `copy_of<CsrF64>` and `copy_of<CsrF32>`. That is readable, but each scenario covers only the family it was typed for. The mask tests do end on CSC handles, so they reach a second family, yet nothing takes one scenario through all four.

This matters because the two forms differ exactly where slicing and stacking are easy to get wrong. For CSR the compressed axis is the rows, so `_slice_rows` shares spans and `_slice_cols` copies and rebases. For CSC the two names swap roles, and so do `_vstack` and `_hstack`. A mistake in that mapping leaves every CSR check green. The value width is a second source of difference, because a vacant span carries the element width as its address.

What I want is a vocabulary that names the axis instead of the row or column. `Axes<A>` picks the right export for a family from `A::csr`: `slice_outer` is `slice_rows` for CSR and `slice_cols` for CSC, and the other five members follow the same pattern. A test body written in those words means the same thing in both forms. The `Api` traits already supply uniform names for one family's exports, so I only have to add the choice between the two axes.

The obvious alternative is to copy each CSR scenario and rename the calls for CSC. That would double the text for one more family and still leave the other value type out. Such copies also drift apart over time. Another option is GoogleTest's typed tests, but those need a fixture template, and suites such as `Transpose` are plain aliases of `Leak`. A templated lambda run by `each_family` keeps the existing fixture, and with it the leak check around every test.

One cost of looping over families inside a single test is that a failing line alone does not say which family was running. `each_family` therefore goes through `run_family`, which opens a `SCOPED_TRACE` with the prefix, for example `csc_f32`. A fatal assertion leaves only the lambda for that family, so the remaining families still run. The handles of the failed family would then probably show up as leaked blocks too, which is acceptable noise after a real failure.

I leave the existing scenarios alone. They pin details that are specific to one setup, and rewriting them in axis terms would make it harder to see that no check got weaker. The new tests sit next to the ones they complement and concentrate on the part of the contract that depends on the axis or the value width.

The shapes need care, because a square matrix would hide the very mistake I am after. In the outer-range test the matrix has 4 outer indices and an inner width of 5. `slice_outer(m, 0, 5, &s)` must give -5, since 5 is past the outer dimension. If a CSC export compared the end with its row count, which is 5 here, it would accept the range. No present check would notice that, whereas the new one fails for the two CSC families.

For the accepted range [1,4) of the same matrix, the result must have 3 outer indices, keep the width of 5 and hold 3 entries. I compare data pointers and owners with the source. I also expect a strong count of 5 on the value buffer: 3 references from the source's non-empty spans plus 2 from the slice, because the second outer index taken from the source is empty. Reading the slice after the source is freed shows that it really holds those references.

Inner ranges get the mirrored treatment. With 3 outer indices and a width of 7, the range [2,6) turns the entries at 0, 2 and 5 into entries at 0 and 3, drops a lone 6, and turns 3 and 4 into 1 and 2. The result has width 4 and 4 entries. The emptied outer index must be vacant, which `vacant_at` checks with `sizeof(typename A::V)` for values and 8 for indices, so the float families are held to an address of 4 and the double ones to 8. I keep these rows sorted, because the order of entries is not what this scenario is about.

For masks, the length is the axis-dependent argument. The outer-mask test passes a 5-byte array to a matrix with 4 outer indices: length 5 must be refused with -3, and length 4 must select the first and last outer index. The inner-mask test does the reverse, with 3 outer indices and a width of 5. There I also keep one row in unsorted order, since an inner mask renumbers entries but leaves their stored order alone.

Stacking adds up one dimension and requires the other to agree. I build one base matrix, one that differs only in width and one that differs only in its outer dimension. Stacking along the compressed axis must refuse the first pairing with -2, and stacking across it must refuse the second. Each pairing must also succeed in the opposite direction, giving 5 by 4 and 2 by 7 in outer and inner terms. Accepting and refusing the same inputs leaves no room for an export with the axes swapped.

The multi-input stacks then check the contents. Along the compressed axis, the inputs a, b, a must share spans, so a's value buffer goes from 2 references to 6. Across it, widths 2, 3 and 2 give offsets 0, 2 and 5, so a's entry at 1 appears at 1 and again at 6, and b's entry at 0 appears at 2. Repeating a is deliberate: it catches an offset that is tied to the handle and not to the position in the list.

Finally, the comment on the large stacking test says that counts are gathered in parallel from 256 inputs on. I use 257 inputs in each family and clear the cached counts first, so the count has to be gathered again. One x with 1 entry and 256 copies of y with 3 entries give 769 entries along the compressed axis. Across it, the last copy of y sits at offset 768, so its final entry in the first outer index lands at 770.

Nothing outside the tests has to change. The templated lambda needs C++20, which the library headers already rely on through defaulted comparison. I avoid asserting whether an outer slice carries a cached count in every family, and compare the count itself. The opening comment of the file gains a sentence so that a reader knows what the `InEachFamily` suffix means.

@@ -1,4 +1,5 @@
-// Transposition, range and mask slicing, stacking.
+// Transposition, range and mask slicing, stacking. The tests named ...InEachFamily run one body over
+// all four export families, in terms of the outer (compressed) and the inner axis.
 #include "test_support.hpp"
 
 using Transpose = Leak;
@@ -12,6 +13,44 @@
     return s->len == 0 && s->flags == 1 && s->owner == nullptr && s->data == vacant_ptr(width);
 }
 using Entry = std::pair<int64_t, double>;
+
+// The exports of family A by axis. "Outer" is the compressed axis (rows for CSR, columns for CSC)
+// and "inner" the other one, so a body written with these names means the same in both forms.
+template <typename A>
+struct Axes {
+    static constexpr auto slice_outer = A::csr ? A::slice_rows : A::slice_cols;
+    static constexpr auto slice_inner = A::csr ? A::slice_cols : A::slice_rows;
+    static constexpr auto mask_outer = A::csr ? A::mask_rows : A::mask_cols;
+    static constexpr auto mask_inner = A::csr ? A::mask_cols : A::mask_rows;
+    static constexpr auto stack_outer = A::csr ? A::vstack : A::hstack;
+    static constexpr auto stack_inner = A::csr ? A::hstack : A::vstack;
+
+    // A copy import with n outer indices of the given inner width.
+    static CompressedMatrix* copy(uint64_t n, uint64_t width, const Outer& o) {
+        return A::csr ? copy_of<A>(n, width, o) : copy_of<A>(width, n, o);
+    }
+    static bool shaped(CompressedMatrix* m, uint64_t n, uint64_t width) {
+        return A::rows(m) == (A::csr ? n : width) && A::cols(m) == (A::csr ? width : n);
+    }
+    // Holds when both spans of outer index i are vacant.
+    static bool vacant_at(CompressedMatrix* m, uint64_t i) {
+        return vacant(A::vals_vec(m) + i, sizeof(typename A::V)) && vacant(A::idx_vec(m) + i, 8);
+    }
+};
+
+// Runs the body for family A; a failure inside it reports the family's prefix.
+template <typename A, typename Body>
+void run_family(const char* prefix, const Body& body) {
+    SCOPED_TRACE(prefix);
+    body.template operator()<A>();
+}
+template <typename Body>
+void each_family(const Body& body) {
+    run_family<CsrF32>("csr_f32", body);
+    run_family<CsrF64>("csr_f64", body);
+    run_family<CscF32>("csc_f32", body);
+    run_family<CscF64>("csc_f64", body);
+}
 }  // namespace
 
 TEST_F(Transpose, SortsCopiesAndLeavesVacantSpans) {
@@ -113,6 +152,26 @@
     csr_f64_free(s);
 }
 
+TEST_F(Slice, OuterRangesInEachFamily) {
+    each_family([&]<typename A>() {
+        using X = Axes<A>;
+        CompressedMatrix* m = X::copy(4, 5, {{{0, 1.0}}, {{1, 2.0}, {3, 3.0}}, {}, {{4, 4.0}}});
+        CompressedMatrix* s = kUntouched;
+        // An end of 5 fits the inner dimension but not the outer one.
+        EXPECT_TRUE(X::slice_outer(m, 0, 5, &s) == -5 && X::slice_outer(m, 3, 1, &s) == -5 && s == kUntouched);
+        ASSERT_EQ(X::slice_outer(m, 1, 4, &s), 0);
+        EXPECT_TRUE(X::shaped(s, 3, 5) && A::nnz(s) == 3);
+        const Span *from = A::vals_vec(m), *to = A::vals_vec(s);
+        EXPECT_TRUE(to[0].data == from[1].data && to[0].owner == from[1].owner);
+        EXPECT_EQ(A::idx_vec(s)[2].data, A::idx_vec(m)[3].data);
+        // Three references from the source and two from the slice, whose middle span is empty.
+        EXPECT_EQ(strong(from[0]), 5);
+        A::release(m);
+        EXPECT_EQ(read<A>(s), (Outer{{{1, 2.0}, {3, 3.0}}, {}, {{4, 4.0}}}));
+        A::release(s);
+    });
+}
+
 // Slicing columns copies each row's in-range entries and subtracts start from their indices.
 TEST_F(Slice, InnerRangesCopyAndRebase) {
     CompressedMatrix* m =
@@ -160,6 +219,22 @@
     EXPECT_EQ(csr_f64_nnz(s), 0u);
     csr_f64_free(s);
     csr_f64_free(m);
+}
+
+TEST_F(Slice, InnerRangesInEachFamily) {
+    each_family([&]<typename A>() {
+        using X = Axes<A>;
+        CompressedMatrix* m = X::copy(3, 7, {{{0, 1.0}, {2, 2.0}, {5, 3.0}}, {{6, 4.0}}, {{3, 5.0}, {4, 6.0}}});
+        CompressedMatrix* s = kUntouched;
+        EXPECT_TRUE(X::slice_inner(m, 0, 8, &s) == -5 && X::slice_inner(m, 4, 2, &s) == -5 && s == kUntouched);
+        // An end of 6 is past the outer dimension and still valid here.
+        ASSERT_EQ(X::slice_inner(m, 2, 6, &s), 0);
+        EXPECT_TRUE(X::shaped(s, 3, 4) && A::nnz(s) == 4 && X::vacant_at(s, 1));
+        EXPECT_NE(A::vals_vec(s)[0].owner, A::vals_vec(m)[0].owner);
+        A::release(m);
+        EXPECT_EQ(read<A>(s), (Outer{{{0, 2.0}, {3, 3.0}}, {}, {{1, 5.0}, {2, 6.0}}}));
+        A::release(s);
+    });
 }
 
 TEST_F(Slice, OuterMasks) {
@@ -208,6 +283,22 @@
     EXPECT_TRUE(csc_f64_cols(s) == 100 && csc_f64_values_vec_len(s) == 100 && read<CscF64>(s)[99][0].second == 149);
     csc_f64_free(s);
     csc_f64_free(c);
+}
+
+TEST_F(Slice, OuterMasksInEachFamily) {
+    each_family([&]<typename A>() {
+        using X = Axes<A>;
+        CompressedMatrix* m = X::copy(4, 5, {{{0, 1.0}}, {{1, 2.0}}, {}, {{3, 4.0}}});
+        const uint8_t mask[] = {1, 0, 0, 7, 1};
+        CompressedMatrix* s = kUntouched;
+        // Five bytes would fit the inner dimension; the outer one wants four.
+        EXPECT_TRUE(X::mask_outer(m, mask, 5, &s) == -3 && s == kUntouched);
+        ASSERT_EQ(X::mask_outer(m, mask, 4, &s), 0);
+        EXPECT_TRUE(X::shaped(s, 2, 5) && A::vals_vec(s)[1].data == A::vals_vec(m)[3].data);
+        A::release(m);
+        EXPECT_EQ(read<A>(s), (Outer{{{0, 1.0}}, {{3, 4.0}}}));
+        A::release(s);
+    });
 }
 
 TEST_F(Slice, InnerMasks) {
@@ -256,6 +347,22 @@
     EXPECT_TRUE(csc_f32_rows(s) == 2 && csc_f32_cols(s) == 1 && read<CscF32>(s) == (Outer{{{0, 2.0}}}));
     csc_f32_free(s);
     csc_f32_free(c);
+}
+
+TEST_F(Slice, InnerMasksInEachFamily) {
+    each_family([&]<typename A>() {
+        using X = Axes<A>;
+        CompressedMatrix* m = X::copy(3, 5, {{{0, 1.0}, {1, 2.0}, {4, 3.0}}, {{4, 4.0}, {0, 5.0}}, {{3, 6.0}}});
+        const uint8_t mask[] = {1, 0, 0, 0, 9};  // keeps 0 and 4, renumbered 0 and 1
+        CompressedMatrix* s = kUntouched;
+        EXPECT_TRUE(X::mask_inner(m, mask, 3, &s) == -3 && s == kUntouched);
+        ASSERT_EQ(X::mask_inner(m, mask, 5, &s), 0);
+        EXPECT_TRUE(X::shaped(s, 3, 2) && A::nnz(s) == 4 && X::vacant_at(s, 2));
+        A::release(m);
+        // The second outer index keeps its unsorted order.
+        EXPECT_EQ(read<A>(s), (Outer{{{0, 1.0}, {1, 3.0}}, {{1, 4.0}, {0, 5.0}}, {}}));
+        A::release(s);
+    });
 }
 
 TEST_F(Stack, StatusesAndSingleInputClones) {
@@ -300,6 +407,27 @@
     for (CompressedMatrix* m : {a, b, v, vc, ac}) csr_f64_free(m);
 }
 
+// Each direction adds up one dimension and wants the other to agree.
+TEST_F(Stack, ShapeMismatchesInEachFamily) {
+    each_family([&]<typename A>() {
+        using X = Axes<A>;
+        CompressedMatrix* a = X::copy(2, 4, {{{1, 1.0}}, {}});
+        CompressedMatrix* narrow = X::copy(2, 3, {{}, {{2, 2.0}}});
+        CompressedMatrix* longer = X::copy(3, 4, {{}, {}, {{3, 3.0}}});
+        CompressedMatrix *an[] = {a, narrow}, *al[] = {a, longer}, *out = kUntouched;
+        const int64_t before = live();
+        EXPECT_TRUE(X::stack_outer(an, 2, &out) == -2 && X::stack_inner(al, 2, &out) == -2);
+        EXPECT_TRUE(out == kUntouched && live() == before);
+        // The same pairs are accepted in the opposite direction.
+        ASSERT_EQ(X::stack_outer(al, 2, &out), 0);
+        EXPECT_TRUE(X::shaped(out, 5, 4));
+        A::release(out);
+        ASSERT_EQ(X::stack_inner(an, 2, &out), 0);
+        EXPECT_TRUE(X::shaped(out, 2, 7));
+        for (CompressedMatrix* m : {out, a, narrow, longer}) A::release(m);
+    });
+}
+
 TEST_F(Stack, AlongTheCompressedAxisSharesSpans) {
     // An input with zero rows adds nothing to the stack.
     CompressedMatrix* z = copy_of<CsrF32>(0, 4, {});
@@ -325,6 +453,24 @@
     csr_f32_free(out);
     csr_f32_free(b);
     csr_f32_free(z);
+}
+
+TEST_F(Stack, AlongTheCompressedAxisInEachFamily) {
+    each_family([&]<typename A>() {
+        using X = Axes<A>;
+        CompressedMatrix* a = X::copy(2, 4, {{{0, 1.0}}, {{3, 2.0}}});
+        CompressedMatrix* b = X::copy(1, 4, {{{2, 3.0}, {1, 4.0}}});
+        CompressedMatrix *in[] = {a, b, a}, *out = nullptr;
+        ASSERT_EQ(X::stack_outer(in, 3, &out), 0);
+        EXPECT_TRUE(X::shaped(out, 5, 4) && A::nnz(out) == 6);
+        EXPECT_EQ(A::vals_vec(out)[2].data, A::vals_vec(b)[0].data);
+        // a's own two references and two for each of its places in the stack.
+        EXPECT_EQ(strong(A::vals_vec(a)[0]), 6);
+        A::release(a);
+        A::release(b);
+        EXPECT_EQ(read<A>(out), (Outer{{{0, 1.0}}, {{3, 2.0}}, {{2, 3.0}, {1, 4.0}}, {{0, 1.0}}, {{3, 2.0}}}));
+        A::release(out);
+    });
 }
 
 TEST_F(Stack, AcrossTheCompressedAxisCopies) {
@@ -369,6 +515,23 @@
     for (CompressedMatrix* m : {a, b, u, ve, vf, vf2}) csr_f64_free(m);
 }
 
+TEST_F(Stack, AcrossTheCompressedAxisInEachFamily) {
+    each_family([&]<typename A>() {
+        using X = Axes<A>;
+        CompressedMatrix* a = X::copy(3, 2, {{{1, 1.0}}, {}, {}});
+        CompressedMatrix* b = X::copy(3, 3, {{{0, 2.0}}, {{2, 3.0}}, {}});
+        CompressedMatrix *in[] = {a, b, a}, *out = nullptr;
+        ASSERT_EQ(X::stack_inner(in, 3, &out), 0);
+        EXPECT_TRUE(X::shaped(out, 3, 7) && A::nnz(out) == 4 && X::vacant_at(out, 2));
+        EXPECT_NE(A::vals_vec(out)[0].owner, A::vals_vec(a)[0].owner);
+        A::release(a);
+        A::release(b);
+        // The inputs start at inner offsets 0, 2 and 5.
+        EXPECT_EQ(read<A>(out), (Outer{{{1, 1.0}, {2, 2.0}, {6, 1.0}}, {{4, 3.0}}, {}}));
+        A::release(out);
+    });
+}
+
 // 256+ inputs (counts gathered in parallel, duplicates among them) and
 // inputs of 4096+ spans.
 TEST_F(Stack, ManyInputsAndLongInputs) {
@@ -407,3 +570,27 @@
     csr_f32_free(out);
     csr_f32_free(t);
 }
+
+TEST_F(Stack, ManyInputsInEachFamily) {
+    each_family([&]<typename A>() {
+        using X = Axes<A>;
+        CompressedMatrix* x = X::copy(2, 3, {{{0, 1.0}}, {}});
+        CompressedMatrix* y = X::copy(2, 3, {{{1, 2.0}, {2, 3.0}}, {{0, 4.0}}});
+        A::invalidate_nnz(x);  // the counts have to be gathered
+        A::invalidate_nnz(y);
+        std::vector<CompressedMatrix*> in(257, y);
+        in.front() = x;
+        CompressedMatrix* out = nullptr;
+        ASSERT_EQ(X::stack_outer(in.data(), in.size(), &out), 0);
+        EXPECT_TRUE(X::shaped(out, 514, 3) && A::nnz(out) == 1 + 256 * 3);
+        EXPECT_EQ(read<A>(out)[513], (Row{{0, 4.0}}));
+        A::release(out);
+        ASSERT_EQ(X::stack_inner(in.data(), in.size(), &out), 0);
+        EXPECT_TRUE(X::shaped(out, 2, 771));
+        Outer o = read<A>(out);
+        // The last y starts at inner offset 768.
+        EXPECT_TRUE(o[0].size() == 1 + 256 * 2 && o[0].back() == Entry(770, 3.0));
+        EXPECT_TRUE(o[1].size() == 256 && o[1][0] == Entry(3, 4.0) && o[1].back() == Entry(768, 4.0));
+        for (CompressedMatrix* m : {out, x, y}) A::release(m);
+    });
+}
